The QtfParser tests check character formats at one character per looked-up text. Plain text is the parser's busiest path, since it is collected and written to the document in runs, and a run written slightly too early or too late can give a neighbouring character the wrong format unnoticed. Please make the tests pin down exactly which characters carry a format: for the basic character codes, for nested brackets, for a style inside bold text, and across escapes, line feeds and paragraph ends. That makes it safer to speed up this path later. Parser behaviour stays as it is.

The request is about confidence in the parser's text path. QtfParser has addText, flushText and a QString member m_pendingText, so plain characters are most likely gathered one by one and inserted together when the format is about to change. That is the part anyone would touch to make parsing faster. The typical mistake there is to flush at the wrong moment, which leaves the text correct but moves a format boundary by a character or more.

The present tests would miss many such mistakes. formatOf calls document.find and returns found.charFormat(). The cursor from find has the match selected and its position at the end of the match, and QTextCursor::charFormat gives the format of the character before the position. The result is therefore the format of the last character of the match, and the rest of the match is not examined.

The comment above formatOf says something else: that it returns the first character format of the block holding the text. That is wrong, and it hides the weakness, because a reader may believe that more is covered than really is. I correct the comment to name the last character of the first match. I keep the function's behaviour, since it is still a good way to read a value such as a point size or a link target.

Take the input of CharacterCodesSetTheirFormats, which reads as "big huge chip link caps plain". Asking formatOf for "big" looks at the "g", and asking for "plain" looks at the final "n". If bold leaked onto the space after "big", or if "b" and "i" lost it, those lookups would still return the same formats and the test would pass.

What I want is an assertion that shows the whole extent of a format at once. A helper, charactersWith, takes the document and a predicate on QTextCharFormat. It returns the plain text with a dot in place of each character whose format fails the predicate. For the same input, the bold characters come out as "big" followed by 26 dots, and the characters with a point size as "big.huge" followed by 21 dots. A leak to the right, a leak to the left and a lost character each change that string, and the failure message shows where.

I consider making formatOf itself strict, so that it fails when the characters of a match differ in format. That would still say nothing about the characters on either side of the match, which is where a late flush shows up. It would also put a new demand on each caller, including any that look up text whose formatting comes from a data file. Comparing the text fragments of each block is another option, but it would tie the tests to how Qt splits its storage, which is not what the parser promises.

The helper relies on toPlainText having one character per document position. That holds for text, for paragraph separators and for line separators, the latter two both appearing as a line feed. For the character at index i the cursor goes to i + 1, so charFormat reports that very character. Line feeds are left alone, because at the start of a block charFormat looks at the following character instead, and because an intact line feed keeps the expected strings readable. I use the helper only on documents without tables, and its comment says so.

For the basic codes I check the plain text first and then five extents: bold, point size, the colours of "chip", the link and the small capitals. The colour predicate requires the red background and the blue foreground together, so both must cover exactly "chip". The value checks that follow stay, since an extent says where a format lies but not, for instance, that size 4 is 16.08 points.

Nested brackets need their own case, because there a run ends both when a bracket opens and when it closes. With "x[* ab[4 cd]ef]gh" the plain text is "xabcdefgh". Bold must give ".abcdef..", since the inner bracket adds a size and keeps the bold around it, and point size must give "...cd....". I leave out spaces between the words on purpose: every boundary then falls between two letters. A style is the opposite situation, because it replaces the codes around it. In "[* ab[s0; cd]ef]" the bold extent must be "ab..ef", which also shows that bold returns once the inner bracket closes. Style 0 needs no definition here, as it is the plain default until the text defines it.

The other risk is a run that continues across something special. In "[* a`]b\nc&d]e" the escaped bracket must be ordinary bold text, the line feed must stay inside the paragraph, and the "&" must start a second paragraph that is still bold. The expected extent is "a]b\nc\nd.", and a block count of 2 tells the two kinds of break apart, which the plain text alone cannot do.

Two further places benefit. StyleReplacesTheFormatsBeforeIt checks "plain" and "loud" through formatOf, so I add the full bold extent, ".....\nloud", which covers all five letters of "plain". The table of plain-text cases gets three inputs where text touches brackets directly: "a[* b[4 c]d]e" reads as "abcde", "a`[[* b`]]c" reads as "a[b]c", and a bracket holding no text, "a[* ]b", reads as "ab". These catch characters lost or reordered at a flush, separately from their formats.

All expectations follow from the documented rules that a bracket's codes format the text inside it and that brackets nest, so the parser as it stands should satisfy them. The existing assertions remain, and the tests go on using only Qt and GoogleTest. The cost is one cursor move per character of very short inputs, which does not matter for the suite.

@@ -5,7 +5,7 @@
  * paragraph takes the codes in effect at its end, that a style replaces earlier codes, and how
  * tables replace their surrounding empty paragraph. A last test reads a full story-card template
  * from the test data directory. formatOf finds a text in the parsed document and returns the
- * format there.
+ * format at its end; charactersWith shows exactly which characters carry a format.
  */
 #include "framework/core/QtfParser.h"
 #include "framework/core/RichTextProperties.h"
@@ -30,13 +30,38 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The first character format of the block holding `text`.
+// The format of the last character of the first match of `text`.
 QTextCharFormat formatOf(const QTextDocument& document, const QString& text)
 {
     const QTextCursor found = document.find(text);
     // Text not found gives a default format, so the assertions that use it fail instead of
     // touching a null cursor.
     return found.isNull() ? QTextCharFormat() : found.charFormat();
+}
+
+bool isBold(const QTextCharFormat& format)
+{
+    return format.fontWeight() == QFont::Bold;
+}
+
+bool hasPointSize(const QTextCharFormat& format)
+{
+    return format.hasProperty(QTextFormat::FontPointSize);
+}
+
+// The plain text of a document without tables, with a '.' for each character whose format fails
+// `wanted`. Comparing it shows where a format begins and ends, to the character.
+QString charactersWith(QTextDocument& document, bool (*wanted)(const QTextCharFormat&))
+{
+    QString text = document.toPlainText();
+    QTextCursor cursor(&document);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // charFormat describes the character before the cursor. Line and paragraph ends stay "\n".
+        cursor.setPosition(int(i) + 1);
+        if (text.at(i) != u'\n' && !wanted(cursor.charFormat()))
+            text[i] = u'.';
+    }
+    return text;
 }
 
 // A QTF input and the plain text toPlainText must give for it, with blocks joined by "\n".
@@ -69,6 +94,9 @@
     { "single colon and braces are text", u"Version: 1 {x} a:b"_qs, u"Version: 1 {x} a:b"_qs },
     { "line feed breaks the line, CR dropped", u"one\r\ntwo"_qs, u"one\ntwo"_qs },
     { "brackets nest", u"[* bold [2 small] more] plain"_qs, u"bold small more plain"_qs },
+    { "brackets inside a word", u"a[* b[4 c]d]e"_qs, u"abcde"_qs },
+    { "escapes beside brackets", u"a`[[* b`]]c"_qs, u"a[b]c"_qs },
+    { "bracket without text", u"a[* ]b"_qs, u"ab"_qs },
     { "unclosed bracket closes at the end", u"[{_}%EN-US [s0; text]"_qs, u"text"_qs },
     { "style definition shows nothing", u"[ $$0,0#00000000000000000000000000000000:Default][s0; x]"_qs,
         u"x"_qs },
@@ -142,6 +170,21 @@
     ASSERT_TRUE(mv::QtfParser::parse(
         u"[*4 big] [+150 huge] [$(255.0.0)@(0.0.255) chip] [^http://example.org^ link] [c caps] plain"_qs,
         document));
+    // Each code covers its own word only, without the spaces around it.
+    const auto isChip = [](const QTextCharFormat& format) {
+        return format.background().color() == QColor(255, 0, 0)
+            && format.foreground().color() == QColor(0, 0, 255);
+    };
+    const auto isLink = [](const QTextCharFormat& format) { return !format.anchorHref().isEmpty(); };
+    const auto isSmallCaps = [](const QTextCharFormat& format) {
+        return format.fontCapitalization() == QFont::SmallCaps;
+    };
+    EXPECT_EQ(document.toPlainText(), u"big huge chip link caps plain"_qs);
+    EXPECT_EQ(charactersWith(document, isBold), u"big.........................."_qs);
+    EXPECT_EQ(charactersWith(document, hasPointSize), u"big.huge....................."_qs);
+    EXPECT_EQ(charactersWith(document, isChip), u".........chip................"_qs);
+    EXPECT_EQ(charactersWith(document, isLink), u"..............link..........."_qs);
+    EXPECT_EQ(charactersWith(document, isSmallCaps), u"...................caps......"_qs);
     EXPECT_EQ(formatOf(document, u"big"_qs).fontWeight(), QFont::Bold);
     // Size 4 is 134 dots, +150 is 150 dots, at 600 dots and 72 points an inch.
     EXPECT_NEAR(formatOf(document, u"big"_qs).fontPointSize(), 16.08, 0.001);
@@ -158,6 +201,30 @@
     EXPECT_NEAR(document.defaultFont().pointSizeF(), 10.08, 0.001);
 }
 
+TEST(QtfParser, FormatsBeginAndEndAtTheirBrackets)
+{
+    QTextDocument nested;
+    ASSERT_TRUE(mv::QtfParser::parse(u"x[* ab[4 cd]ef]gh"_qs, nested));
+    EXPECT_EQ(nested.toPlainText(), u"xabcdefgh"_qs);
+    // The inner bracket adds its size to the bold around it, and takes only the size away again.
+    EXPECT_EQ(charactersWith(nested, isBold), u".abcdef.."_qs);
+    EXPECT_EQ(charactersWith(nested, hasPointSize), u"...cd...."_qs);
+
+    // A style drops the bold for its own bracket only.
+    QTextDocument styled;
+    ASSERT_TRUE(mv::QtfParser::parse(u"[* ab[s0; cd]ef]"_qs, styled));
+    EXPECT_EQ(charactersWith(styled, isBold), u"ab..ef"_qs);
+}
+
+TEST(QtfParser, FormatLastsAcrossEscapesAndBreaks)
+{
+    QTextDocument document;
+    ASSERT_TRUE(mv::QtfParser::parse(u"[* a`]b\nc&d]e"_qs, document));
+    // The line feed stays inside the first paragraph; only "&" starts another.
+    EXPECT_EQ(document.blockCount(), 2);
+    EXPECT_EQ(charactersWith(document, isBold), u"a]b\nc\nd."_qs);
+}
+
 TEST(QtfParser, ParagraphTakesTheCodesInEffectAtItsEnd)
 {
     QTextDocument document;
@@ -181,6 +248,7 @@
     // back from style 1's definition.
     EXPECT_NE(formatOf(document, u"plain"_qs).fontWeight(), QFont::Bold);
     EXPECT_EQ(formatOf(document, u"loud"_qs).fontWeight(), QFont::Bold);
+    EXPECT_EQ(charactersWith(document, isBold), u".....\nloud"_qs);
     // Block 1 holds "loud", which takes style 1's right alignment; the style definitions
     // themselves add no text.
     EXPECT_EQ(document.findBlockByNumber(1).blockFormat().alignment(), Qt::AlignRight);
